In the comparison window tests, several checks run over a range of result panes: that the panes are cleared, which text their buttons have, and whether those buttons are enabled. When one of these checks fails, the report does not say which pane is wrong, and the run stops at the first bad one. A failure should name the panes at fault and, for lists and button texts, show what was found there. That lets a regression be located from the test output alone. The checks must stay as strict as they are today.

Four loops in these tests walk over the result panes with an index `p` and check each pane inside the loop body. Two of them look at the text of `BitBtn[p]`, and one of those two also requires the button to be enabled. The other two require `StringGrid[p]` to have a `RowCount()` of 2 and an empty cell (1, 1), and the loop over panes 3 and 4 also requires the button to be disabled. The conditions themselves are right. The weakness is in what they say when they fail.

`QCOMPARE` and `QVERIFY` report the expression as it is written in the source, together with the file and line. Inside a loop that expression contains `p`, not its value, and the line is the same for every pass. A report about `win()->StringGrid[p]->RowCount()` therefore fits any pane of the range equally well. Both macros also return from the test function on failure, so nothing is learned about the panes after the first bad one.

Take the check after `sendToComparison(2, {"B"})`. The caption compared just before says that pane 4 holds two words. Suppose a regression leaves that list uncleared with the items D and A. The present loop then reports an actual value of 3 against an expected value of 2 for `RowCount()`, without saying that pane 4 is meant or that old words are still in it. With the new lines the compared text is `pane 4: 2 rows (D, A)` against an empty string. If pane 5 is left over as well, its entry follows after a `|`.

The buttons have the same problem in a plainer form. If the button of pane 3 is wrongly disabled after a comparison, `QVERIFY(win()->BitBtn[p]->isEnabled())` only says that the expression returned false. When the enabled panes are collected into one text, the comparison shows `4|5` against `3|4|5`, and the missing number is the answer.

The obvious alternative is to keep the loops and switch to `QVERIFY2` with a message that holds `p`. For the `QCOMPARE` lines that means giving up the printed actual and expected values, or rebuilding them by hand in every message. It would also still stop at the first bad pane. Comparing two `QStringList` values is not enough either, because a difference in length is probably reported by the sizes alone, which hides the pane again. A joined `QString` avoids both problems, since `QCOMPARE` prints the two texts themselves.

So I add three small member functions beside `win()`, each taking the first and last pane. `unclearedPanes` lists the panes that are not cleared, with their data rows. `otherButtonTexts` lists the panes whose button text differs from the one given, with the text found. `enabledButtons` lists the numbers of the panes whose button is enabled. The first two return an empty string when all is well, so the tests compare them with `QString()`.

The cleared state has to remain exactly as strict as it is now. `column` leaves out the header row and returns one entry per data row, so a row count of 2 with an empty cell (1, 1) is the same as a list holding one empty text. `unclearedPanes` compares with that list. A grid that has lost its blank row gives an empty list, which differs and is reported as `0 rows ()`. A grid with two blank rows differs too. Going through `column` also means that cell (1, 1) is not read when there is no such row.

The ranges stay as they are: 3 to 5 in three of the places, and 3 to 4 where the two groups are identical and the common list is filled. I do not extend the check of disabled buttons to pane 5, and I do not add an enabled check to the test of the two surahs, which looks only at the button texts. For the disabled case `enabledButtons(3, 4)` has to be empty, which is the same condition as the negated `isEnabled()` on both panes.

The order of the checks shifts slightly. In the repeated-words test all three button texts are now compared before any enabled state, whereas the loop alternates between them pane by pane. None of these reads changes the window, as far as I can infer from their being plain getters, so the order does not affect whether the test passes. The comment that explains the row count of a cleared pane belongs with `unclearedPanes`, because the condition now lives there.

Nothing outside the test class has to change. `StringGrid` and `BitBtn` are public arrays of the comparison window, with panes 1 to 5 in use and index 0 unused, so the functions must never be called with a first pane of 0. The tests that use them are their own check: on a correct window the fault texts are empty and the enabled panes read `3|4|5`. Breaking the clearing of a single pane by hand is a quick way to see that the report names it.

@@ -105,6 +105,46 @@
     Q_OBJECT
 
     Tmo9raana *win() const { return form->windows.mo9raana; }
+
+    // Checks over a range of panes compare one of the next three texts instead of looping over
+    // the panes: the text holds the pane numbers, so a failure names every pane at fault.
+
+    // The panes first..last that are not cleared, each with its data rows. A cleared pane keeps
+    // its header and one blank row, so its column 1 is a single empty text.
+    QString unclearedPanes(int first, int last) const
+    {
+        QStringList out;
+        for (int p = first; p <= last; ++p) {
+            const QStringList items = column(win()->StringGrid[p], 1);
+            if (items != QStringList{QString()})
+                out << QStringLiteral("pane %1: %2 rows (%3)")
+                           .arg(p)
+                           .arg(items.size())
+                           .arg(items.join(QStringLiteral(", ")));
+        }
+        return out.join(QLatin1Char('|'));
+    }
+    // The panes first..last whose button has another text than the one given, each with the text
+    // found.
+    QString otherButtonTexts(int first, int last, const QString &text) const
+    {
+        QStringList out;
+        for (int p = first; p <= last; ++p) {
+            const QString found = win()->BitBtn[p]->text();
+            if (found != text)
+                out << QStringLiteral("pane %1: %2").arg(p).arg(found);
+        }
+        return out.join(QLatin1Char('|'));
+    }
+    // The numbers of the panes first..last whose button is enabled: "3|5" when 4 is disabled.
+    QString enabledButtons(int first, int last) const
+    {
+        QStringList out;
+        for (int p = first; p <= last; ++p)
+            if (win()->BitBtn[p]->isEnabled())
+                out << QString::number(p);
+        return out.join(QLatin1Char('|'));
+    }
 
     // The word-sort window filled with the words of a text, shown without blocking.
     ResultWindow *wordSort(const QString &text)
@@ -261,8 +301,7 @@
                  QStringLiteral("الكلمات المشتركة\n") + Comparison::countPhrase(Comparison::Kind::Words, int(common.size())));
         // Only the first line of the caption is checked, since the second line is the count.
         QCOMPARE(win()->Label[3]->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("كلمات خاصة بالمجموعة 1"));
-        for (int p = 3; p <= 5; ++p)
-            QCOMPARE(win()->BitBtn[p]->text(), QStringLiteral("إرسال إلى ملف إكسل"));
+        QCOMPARE(otherButtonTexts(3, 5, QStringLiteral("إرسال إلى ملف إكسل")), QString());
     }
 
     // Repeated words are matched occurrence by occurrence. Group 1 A, B, A, C against A, C, D, A,
@@ -281,20 +320,13 @@
         QCOMPARE(win()->Label[3]->text(), QStringLiteral("كلمات خاصة بالمجموعة 1\n كلمة واحدة"));
         QCOMPARE(win()->Label[4]->text(), QStringLiteral("كلمات خاصة بالمجموعة 2\n كلمتين إثنتين"));
         QCOMPARE(win()->Label[5]->text(), QStringLiteral("الكلمات المشتركة\n3 كلمات"));
-        for (int p = 3; p <= 5; ++p) {
-            QCOMPARE(win()->BitBtn[p]->text(), QStringLiteral("إرسال إلى ملف إكسل"));
-            QVERIFY(win()->BitBtn[p]->isEnabled());
-        }
+        QCOMPARE(otherButtonTexts(3, 5, QStringLiteral("إرسال إلى ملف إكسل")), QString());
+        QCOMPARE(enabledButtons(3, 5), QStringLiteral("3|4|5"));
 
         // A sender clears the results but keeps the other group.
         form->sendToComparison(2, {"B"});
         QCOMPARE(column(win()->StringGrid[1], 1), (QStringList{"A", "B", "A", "C"}));
-        for (int p = 3; p <= 5; ++p) {
-            // A cleared result pane keeps its header and one blank row, hence a row count of 2
-            // with an empty first cell.
-            QCOMPARE(win()->StringGrid[p]->RowCount(), 2);
-            QVERIFY(win()->StringGrid[p]->Cells(1, 1).isEmpty());
-        }
+        QCOMPARE(unclearedPanes(3, 5), QString());
     }
 
     void identicalVerseGroupsAndTheTransferBack()
@@ -316,11 +348,8 @@
         QCOMPARE(win()->Label[5]->text(), QStringLiteral("الآيات المشتركة\n3 آيات"));
         // Identical groups leave both special panes empty, and their send buttons are then
         // disabled.
-        for (int p = 3; p <= 4; ++p) {
-            QCOMPARE(win()->StringGrid[p]->RowCount(), 2);
-            QVERIFY(win()->StringGrid[p]->Cells(1, 1).isEmpty());
-            QVERIFY(!win()->BitBtn[p]->isEnabled());
-        }
+        QCOMPARE(unclearedPanes(3, 4), QString());
+        QCOMPARE(enabledButtons(3, 4), QString());
 
         // One verse back to the table: the special list of group 2 after a new group 2.
         table(true, {1, 2});
